The interval report tests check only what a single report writes. In a run the reports come one after another into files that stay open. No test would notice a second report that averages in the previous mean step, repeats an old time or overwrites earlier lines. Cover two consecutive intervals on one model for the summary and surface-area files, the text panel row, the time and timestep lines of "BASE.OUT", and the "OUTNQ.TMP" records. Also cover a project that loses a cell's roughness only in its second interval. The existing checks stay as they are.

The fixture offers report(), a single call to output::interval_report on the model and the scripted user interface. Next to it is file(), which closes a unit and reads the file back. Nothing beside them prepares the model for another report, so a test that wants a second interval has to know which fields to reset. That is the gap: the report files of a run are built up over many intervals, and the tests have no convenient way to reach the second one.

Calling report() twice in a row is not enough. The interval sequence turns INTERVAL_DT_SUM into the mean step, and moving NEXT_OUTPUT_TIME on belongs to the time loop, not to the sequence. After one report the field named as a sum therefore holds a mean, and the nominal interval end still has its old value. A second bare call would start from a state that the real loop probably never hands over.

Numbers make this plain. The first interval has a mean step of 10.000, so after its report INTERVAL_DT_SUM is 10. If the step count is still the three that the fixture probably sets, a second bare call divides 10 by 3 and gives 3.333, which is not the mean of any steps. The nominal time on its outflow records would be 0.50 again. With the interval set up properly from steps of 4, 4, 8 and 4 seconds, the sum is 20, the count is 4, the mean is 5.000 and the nominal time is 1.00.

I put that preparation into the fixture as next_interval(), which plays the time loop's part between two reports. It moves NEXT_OUTPUT_TIME on by 0.5, places TIME there plus an optional overshoot, and replaces the count, the sum, the minimum and the maximum of the interval's steps. It also adds the new steps to TOTAL_STEP_COUNT, because that counter covers the whole run and must not start again.

The alternative was to set those fields by hand in each test. Five tests would then repeat the same seven assignments, and forgetting one would give a confusing expected line. Driving the actual time loop would be the other way, but it would bring step control and routing into tests that are about report lines. A helper that takes the list of steps keeps count, sum, minimum and maximum consistent, since all four come from the same values.

The helper dereferences the results of std::min_element and std::max_element, so an empty list of steps would be undefined behaviour. An interval without a step has no mean either, so I state the requirement in the comment and do not invent a meaning for it. The helper needs std::accumulate and the two element searches, which brings in the numeric and algorithm headers.

The half hour between the nominal ends does not match steps that add up to 20 seconds. That does no harm here, because the report prints the clock and the step statistics side by side and the tests set both. Small round step values keep the expected means exact: 20 divided by 4 has no rounding to argue about.

For the summary and surface-area files I want both lines compared in full, in order. I change every value the second interval should show: the error becomes 0.5, the error fraction 0.002, the floodplain area three acres and the maximum four. The fraction is printed times 100, so it must appear as 0.200000. The channel area stays at one acre. I set the new maximum explicitly, because the test is about the line printed and not about who keeps the maximum up to date. I also check that INTERVAL_DT_SUM ends at 5.0, which fails if the earlier mean leaks into the new sum.

The text panel test pins down the link between a report and its row. The first row stands at 975 and rows are 24 apart, so TEXT_PANEL_ROW_Y must be 951 after one report and 927 after two. The two recorded lines carry 0.500 with 10.000 and 1.000 with 5.000, and the panel must not have been cleared. Rows that wrap round after the last one are a separate matter, and I leave them out of this test.

In "BASE.OUT" the lines that vary with the interval are the model time line and the timestep line. I pick those two kinds out by how they start and compare the four results as a list. Comparing both complete blocks would mostly repeat headings that do not depend on the interval. The overshoot matters here: the clock at 1.0063 prints as 1.01, and the step total goes from 1234 to 1238. The second timestep line must show 4.00, 8.00 and 5.00 in place of 2.00, 30.00 and 10.00, so a minimum or maximum carried over from the first interval would be caught.

The "OUTNQ.TMP" records use the same overshoot for the opposite reason. They carry the nominal interval end, so the second pair must say 1.00 although the clock would print 1.01. I keep cells 7 and 9 and give them new discharges, 8.25 and 100.50. Four records in interval order then show both that the earlier pair survives and that the later pair has the new values. The three digits before the point also exercise the right alignment of the discharge column.

The roughness case is about order and about what is left behind. With IBACKUP on, the first interval ends normally and leaves its restart snapshot. Cell 4 then loses its roughness, and the second report must return roughness_error with the data_error end state and INPUT_FATAL. The sequence writes the summary before it reaches the roughness check, so the failing interval still has its line and the file holds two. The snapshot file of the first interval must still exist. I compare SNAPSHOT_NUMBER with the value noted after the first report and do not assume a fixed number.

The comment on file() also needs a small correction. It says to call it after report(), which is ambiguous once a test reports twice. Closing the unit between two reports would leave the second one without an open file, so the comment should say after the last report(). The opening comment of the tests should mention the consecutive intervals and point to the helper.

All of this lives in test code, and the expected lines follow the column widths already established for a single report, such as F9.3 for the time and F8.3 for the mean step in the summary. A shorter number such as 5.000 therefore needs one more blank before it than 10.000. The main thing to verify is that alignment, since a miscounted blank would look like a program fault when it is only a mistake in the test.

@@ -1,10 +1,13 @@
 // The interval sequence on models built in code: the summary and surface-area
 // lines, the text panel, the "BASE.OUT" blocks selected by NOPRTFP, the
 // "OUTNQ.TMP" records, the pre-processor's snapshot and stop request, the
-// restart snapshot and the roughness check.
+// restart snapshot and the roughness check. Most tests report a single interval;
+// those on consecutive intervals move the model on with next_interval().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,24 @@
 
     IntervalEnd report() { return output::interval_report(*m, ui); }
 
-    // The unit is closed before reading so that buffered lines reach the disk. Call it after
-    // report(), and once per unit, since nothing reopens the unit here.
+    // Plays the time loop's part between two reports: moves the model on to the end of the next
+    // interval, 0.5 hours later. The step values are set afresh from the steps given (in seconds,
+    // at least one), because report() has left the mean step in INTERVAL_DT_SUM. The clock passes
+    // the nominal end by `overshoot` hours.
+    void next_interval(const std::vector<double>& steps, double overshoot = 0.0) {
+        m->clock.NEXT_OUTPUT_TIME += 0.5;
+        m->clock.TIME = m->clock.NEXT_OUTPUT_TIME + overshoot;
+        auto& d = m->driver;
+        d.INTERVAL_STEP_COUNT = static_cast<int>(steps.size());
+        d.INTERVAL_DT_SUM = std::accumulate(steps.begin(), steps.end(), 0.0);
+        d.INTERVAL_DT_MIN = *std::min_element(steps.begin(), steps.end());
+        d.INTERVAL_DT_MAX = *std::max_element(steps.begin(), steps.end());
+        // counts the steps of the whole run, so it goes on from the earlier intervals
+        d.TOTAL_STEP_COUNT += d.INTERVAL_STEP_COUNT;
+    }
+
+    // The unit is closed before reading so that buffered lines reach the disk. Call it after the
+    // last report(), and once per unit, since nothing reopens the unit here.
     std::vector<std::string> file(int unit, const char* name) {
         m->files.close(unit);
         return lines_of(dir.read(name));
@@ -117,6 +136,33 @@
     }
 }
 
+TEST(IntervalReport, SummaryAndSurfaceAreaGainALineInEachInterval) {
+    IntervalRun r;
+    r.m->clock.TIME = 0.5;
+    r.m->balance.FP_INUNDATED_AREA = 87120.0f;  // 2 acres
+    r.m->balance.CHAN_INUNDATED_AREA = 43560.0f;
+    r.m->driver.MAX_INUNDATED_AREA = 130680.0;
+    EXPECT_EQ(r.report(), IntervalEnd::go_on);
+
+    r.next_interval({4.0, 4.0, 8.0, 4.0});
+    r.m->driver.VOLUME_ERROR = 0.5;
+    r.m->driver.VOLUME_ERROR_FRACTION = 0.002;
+    r.m->balance.FP_INUNDATED_AREA = 130680.0f;  // 3 acres
+    r.m->driver.MAX_INUNDATED_AREA = 174240.0;   // 4 acres
+    EXPECT_EQ(r.report(), IntervalEnd::go_on);
+
+    // The second mean is 20 / 4: the first interval's mean does not enter the new sum.
+    EXPECT_EQ(r.m->driver.INTERVAL_DT_SUM, 5.0);
+    const std::vector<std::string> summary = {
+        blanks(6) + "0.500" + blanks(16) + "10.000" + blanks(14) + "-0.012345" + blanks(8) + "0.012340",
+        blanks(6) + "1.000" + blanks(17) + "5.000" + blanks(15) + "0.500000" + blanks(8) + "0.200000"};
+    EXPECT_EQ(r.file(11, "SUMMARY.OUT"), summary);
+    const std::vector<std::string> areas = {
+        blanks(7) + "0.50" + blanks(18) + "1.00" + blanks(18) + "2.00" + blanks(18) + "3.00",
+        blanks(7) + "1.00" + blanks(18) + "1.00" + blanks(18) + "3.00" + blanks(18) + "4.00"};
+    EXPECT_EQ(r.file(55, "SURFAREA.OUT"), areas);
+}
+
 TEST(IntervalReport, TextPanelRowsRunDownAndStartAgainAfterTheLast) {
     IntervalRun r;
     r.m->control.LGPLOT = 0;
@@ -152,6 +198,23 @@
     EXPECT_EQ(r.m->driver.TEXT_PANEL_ROW_Y, 951.0f);
 }
 
+TEST(IntervalReport, EachIntervalTakesTheNextTextPanelRow) {
+    IntervalRun r;
+    r.m->control.LGPLOT = 0;
+    r.m->clock.TIME = 0.5;
+    r.report();
+    // One row of 24 below the top row at 975, then another one.
+    EXPECT_EQ(r.m->driver.TEXT_PANEL_ROW_Y, 951.0f);
+    r.next_interval({4.0, 4.0, 8.0, 4.0});
+    r.report();
+    EXPECT_EQ(r.m->driver.TEXT_PANEL_ROW_Y, 927.0f);
+    const std::vector<std::string> expected = {
+        blanks(8) + "0.500" + blanks(20) + "10.000" + blanks(14) + "-0.012345" + blanks(4) + "0.012340",
+        blanks(8) + "1.000" + blanks(21) + "5.000" + blanks(14) + "-0.012345" + blanks(4) + "0.012340"};
+    EXPECT_EQ(r.ui.text_lines(), expected);
+    EXPECT_EQ(r.ui.text_panel_clears(), 0);
+}
+
 TEST(IntervalReport, NoTextPanelRowOutsideDisplayModeZero) {
     for (const int lgplot : {-1, 1, 2, 3, 9}) {
         IntervalRun r;
@@ -231,6 +294,32 @@
     // The model time here is the clock's 0.5063 rounded to 0.51, and the mean step is 30 / 3,
     // printed beside the interval's own minimum and maximum.
     EXPECT_EQ(r.file(2, "BASE.OUT"), expected);
+}
+
+TEST(IntervalReport, BaseOutShowsTheTimeAndTheStepsOfEachInterval) {
+    // The same set-up as in the test above, reported twice.
+    IntervalRun r;
+    r.m->control.ICHANNEL = 1;
+    r.m->control.NOPRTC = 0;
+    r.m->units = make_unit_system(1);
+    r.outflow_nodes({4}, {3.0});
+    r.report();
+    r.next_interval({4.0, 4.0, 8.0, 4.0}, 0.0063);
+    r.report();
+    // Only the two kinds of line that carry the interval's own time and steps are compared.
+    std::vector<std::string> found;
+    for (const std::string& line : r.file(2, "BASE.OUT")) {
+        if (line.starts_with(blanks(5) + "MODEL TIME") || line.starts_with(blanks(5) + "MIN. TIMESTEP")) {
+            found.push_back(line);
+        }
+    }
+    // The step number runs on, 1234 + 4, while minimum, maximum and mean start again.
+    const std::vector<std::string> expected = {
+        blanks(5) + "MODEL TIME =    0.51  HOURS    TOTAL TIMESTEP NUMBER = " + blanks(5) + "1234.",
+        blanks(5) + "MIN. TIMESTEP(SEC.) =   2.00    MAX. TIMESTEP(SEC.) =  30.00    MEAN TIMESTEP(SEC.) =  10.00",
+        blanks(5) + "MODEL TIME =    1.01  HOURS    TOTAL TIMESTEP NUMBER = " + blanks(5) + "1238.",
+        blanks(5) + "MIN. TIMESTEP(SEC.) =   4.00    MAX. TIMESTEP(SEC.) =   8.00    MEAN TIMESTEP(SEC.) =   5.00"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IntervalReport, OutflowRecordsCarryTheNominalIntervalEnd) {
@@ -256,6 +345,21 @@
                                                    blanks(5) + "0.457"};
         EXPECT_EQ(r.file(12, "OUTNQ.TMP"), expected);
     }
+}
+
+TEST(IntervalReport, OutflowRecordsOfALaterIntervalFollowTheEarlierOnes) {
+    IntervalRun r;
+    r.outflow_nodes({7, 9}, {12.346, 0.5});
+    r.report();
+    // The clock would print as 1.01; the records carry the nominal 1.00.
+    r.next_interval({4.0, 4.0, 8.0, 4.0}, 0.0063);
+    r.outflow_nodes({7, 9}, {8.25, 100.5});
+    r.report();
+    const std::vector<std::string> expected = {blanks(14) + "7" + blanks(13) + "0.50" + blanks(7) + "12.35",
+                                               blanks(14) + "9" + blanks(13) + "0.50" + blanks(8) + "0.50",
+                                               blanks(14) + "7" + blanks(13) + "1.00" + blanks(8) + "8.25",
+                                               blanks(14) + "9" + blanks(13) + "1.00" + blanks(6) + "100.50"};
+    EXPECT_EQ(r.file(12, "OUTNQ.TMP"), expected);
 }
 
 TEST(IntervalReport, TheRestartSnapshotFollowsIbackup) {
@@ -326,6 +430,24 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(IntervalReport, RoughnessLostInALaterIntervalKeepsTheEarlierResults) {
+    IntervalRun r;
+    r.m->control.IBACKUP = 1;
+    EXPECT_EQ(r.report(), IntervalEnd::go_on);
+    const auto snapshot_number = r.m->results.SNAPSHOT_NUMBER;
+
+    r.next_interval({4.0, 4.0, 8.0, 4.0});
+    r.m->floodplain.OVR_MANNING_N(4) = 0.0;
+    EXPECT_EQ(r.report(), IntervalEnd::roughness_error);
+    EXPECT_EQ(r.m->input.INPUT_STATUS, INPUT_FATAL);
+    EXPECT_EQ(r.m->driver.END, LoopEnd::data_error);
+    // The first interval's restart snapshot is still there, and no second one was taken.
+    EXPECT_TRUE(r.dir.exists("SNAPSHOTSET.OUT"));
+    EXPECT_EQ(r.m->results.SNAPSHOT_NUMBER, snapshot_number);
+    // The summary line comes before the roughness check, so the failing interval has one too.
+    EXPECT_EQ(r.file(11, "SUMMARY.OUT").size(), 2u);
+}
+
 TEST(IntervalReport, CellWithoutRoughnessPassesWithChannels) {
     IntervalRun r;
     // The only switch that differs from the failing test above. The same zero in cell 4 is then
